The basic game tests cover matching and distinct counts, but they leave out several helpers that sit right beside them. There are no checks for whether a draw, a combination or a byte list contains a given number, or for adding to a byte list with and without repeats. Putting combinations, draws, number sets and byte rows in ascending order is not covered either, nor is the rule that a combination is seven different numbers from 1 to 35. A mistake in any of these could slip past this suite. Please add checks for this behaviour as it stands, without changing the program, and keep the summary at the top of the test file accurate.

The comment at the top of the test file says what the suite covers: counting and arithmetic, matching and distinct-count helpers, tally arrays, and text parsing and formatting. Membership, ascending sorts and the validity of a combination are missing from that list. The game header declares DrawHasNumber, CombHasNumber, ByteListHas, ByteListAddUnique, ByteListAdd, SortComb, SortBytes, SortDrawNums, SortNumSet and IsValidComb in the same groups as functions that the suite does exercise. Other tests probably reach some of them indirectly, but an indirect failure would not point at the helper.

The membership checks belong directly after the DrawHasGroup checks, because the draw d is already set up there. DrawHasGroup(7, d, 5) only says that nothing falls in 31..35; it does not say whether one particular number was drawn. I walk over d.Nums and expect each value to be found by DrawHasNumber, and by CombHasNumber in the result of CombOf(d). This catches a loop that stops one position early, which a single probe in the middle would miss. The number 2 serves as the negative case for both functions.

Two details of that block are left open on purpose. I do not assert whether DrawHasNumber looks at the bonus, because its declaration does not settle the question and a test should not invent a rule. I also do not assert the order in which CombOf returns the numbers; asking only whether each drawn number is present works with either order. The loop variable is an int, so a failure message prints a number rather than a character.

The byte list helpers fit after the CollectDistinct check, which already works with a TByteArray. The difference that matters is between ByteListAddUnique and ByteListAdd. Adding 5, 9 and 9 through ByteListAddUnique must give {5, 9}, and one more 9 through ByteListAdd must give {5, 9, 9}. With the present lines, a ByteListAddUnique that always appended would go unnoticed here. With the new ones, the list would be {5, 9, 9} at the first comparison and the test would fail. I add the values in ascending order, so the expectation does not depend on where a new value is inserted.

The sorts get a test of their own. The matching test ends with SortIntsDesc, and extending it further would mix even more subjects under one name. The header calls all of these stable insertion sorts, and only SortIntsDesc carries the descending suffix, so ascending order is the expectation for the rest. For SortComb, the input 35, 3, 28, 11, 31, 17, 20 must read "3;11;17;20;28;31;35" through CombToText. That input has its largest value first, so the value has to travel the full length of the array.

SortBytes and SortNumSet both work on a prefix, and that is the edge case worth pinning down. For SortBytes, I pass five bytes, 9, 4, 4, 2, 1, with a length of 3, and expect 4, 4, 9, 2, 1. If the function ran past its length, the 2 or the 1 would move forward. The repeated 4 also shows that equal values are kept. For SortNumSet, a Count of 4 over 9, 2, 30, 5, 1 must give "2;5;9;30", and the 1 behind the counted part must still be at index 4.

SortDrawNums needs a different check, because the numbers sit in a packed record between the draw number and the bonus. Comparing only the seven numbers would miss a stray change to the draw number, the date or the bonus. I therefore compare the whole DrawInfoText line, which contains the draw number, the date, the numbers and the bonus. In the example the bonus is 7, smaller than most of the numbers, so a sort over eight bytes would visibly put 7 second and leave 35 as the bonus.

The validity test follows the TextToComb test, because both concern what counts as a combination. TextToComb reports a refusal by throwing, while IsValidComb answers with a bool for a TComb that is already built, so checking the parser does not settle what IsValidComb returns. The header states the rule as seven different numbers 1..35. I check both ends of the range, an unordered combination, and one that TextToComb has just produced.

The refused combinations each break one part of the rule. One contains 0, one contains 36, and one repeats 6 in the last two places. Another starts and ends with 6, so a check that only compares neighbours would wrongly accept 6, 1, 2, 3, 4, 5, 6. The default TComb, which holds only zeros, is refused too. A failing case prints itself through CombToText, so the message shows which input was accepted.

An alternative would be a table of cases driving all the helpers, but their signatures differ too much for that to read well. Plain expectations match the surrounding style and need no new include. The summary comment has to name membership, the sorts and the validity check, since it would otherwise describe less than the suite does. The existing expectations keep their values, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the game's basic helpers: the sum constants, the packed byte layout of the draw and
  * number-set records, and number properties such as primes, small numbers, channels and grid
- * cells. It also covers combination counting and arithmetic, matching and distinct-count helpers,
- * the simple and profit tally arrays, and the parsing and formatting of combinations and integer
- * lists.
+ * cells. It also covers combination counting and arithmetic, matching, membership and
+ * distinct-count helpers, the simple and profit tally arrays, the sorts of combinations, draws,
+ * number sets and byte rows, the validity of a combination, and the parsing and formatting of
+ * combinations and integer lists.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,15 @@
   EXPECT_FALSE(SameNumSet(set, x));
   EXPECT_TRUE(DrawHasGroup(6, d, 5));   // 30
   EXPECT_FALSE(DrawHasGroup(7, d, 5));  // nothing in 31..35
+  // Each drawn number is found in the draw and in its combination, whatever its position. The
+  // number 2 was not drawn.
+  const TComb drawn = CombOf(d);
+  for (int n : d.Nums) {
+    EXPECT_TRUE(DrawHasNumber(n, d)) << n;
+    EXPECT_TRUE(CombHasNumber(n, drawn)) << n;
+  }
+  EXPECT_FALSE(DrawHasNumber(2, d));
+  EXPECT_FALSE(CombHasNumber(2, drawn));
 
   uint8_t rows[14] = {1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 1, 2, 10, 11};
   // Two rows of seven bytes are 14 values, with 11 distinct among them. CollectDistinct returns
@@ -124,6 +134,16 @@
   TByteArray seen;
   CollectDistinct(rows, 2, seen);
   EXPECT_EQ(seen, (TByteArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // ByteListAddUnique skips a value that the list already holds, ByteListAdd does not.
+  TByteArray list;
+  EXPECT_FALSE(ByteListHas(5, list));
+  for (uint8_t v : {5, 9, 9}) ByteListAddUnique(v, list);
+  EXPECT_EQ(list, (TByteArray{5, 9}));
+  EXPECT_TRUE(ByteListHas(9, list));
+  EXPECT_FALSE(ByteListHas(6, list));
+  ByteListAdd(9, list);
+  EXPECT_EQ(list, (TByteArray{5, 9, 9}));
 
   TStatSimpleArray simple;
   AddSimple(simple, 5, 1);
@@ -147,6 +167,25 @@
   // The descending sort keeps duplicates.
   SortIntsDesc(ints);
   EXPECT_EQ(ints, (TIntArray{9, 9, 3, 1}));
+}
+
+TEST(Game, AscendingSorts) {
+  TComb c{{35, 3, 28, 11, 31, 17, 20}};
+  SortComb(c);
+  EXPECT_EQ(CombToText(c), "3;11;17;20;28;31;35");
+  // Only the first three bytes are sorted. The 2 and the 1 behind them stay where they are.
+  uint8_t bytes[5] = {9, 4, 4, 2, 1};
+  SortBytes(bytes, 3);
+  EXPECT_EQ(TByteArray(bytes, bytes + 5), (TByteArray{4, 4, 9, 2, 1}));
+  // Sorting a draw moves its seven numbers and leaves the draw number, the date and the bonus.
+  TDraw d = test::MakeDraw(1042, {20, 35, 3, 31, 11, 28, 17}, 7, "5 Jan 2017");
+  SortDrawNums(d);
+  EXPECT_EQ(DrawInfoText(d), "Тираж № 1042 от 5 Jan 2017, значения: 3;11;17;20;28;31;35 e:7");
+  // A number set is sorted up to its count, so the fifth byte is not touched.
+  TNumSet set{4, {9, 2, 30, 5, 1}};
+  SortNumSet(set);
+  EXPECT_EQ(NumSetToText(set, ";"), "2;5;9;30");
+  EXPECT_EQ(set.Nums[4], 1);
 }
 
 TEST(Game, TextToCombDelimiters) {
@@ -175,6 +214,20 @@
   EXPECT_THROW(TextToComb("1 2 3 4 5 6 7 8", c1), EQuintar);
 }
 
+TEST(Game, CombValidity) {
+  // Seven different numbers 1..35 are valid in any order.
+  EXPECT_TRUE(IsValidComb(TComb{{1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_TRUE(IsValidComb(TComb{{35, 1, 20, 7, 31, 2, 18}}));
+  TComb c;
+  TextToComb("3 11 17 20 28 31 35", c);
+  EXPECT_TRUE(IsValidComb(c));
+  // A number below or above the range, a repeat side by side, and a repeat at the two ends.
+  for (const TComb& bad : {TComb{{0, 1, 2, 3, 4, 5, 6}}, TComb{{1, 2, 3, 4, 5, 6, 36}},
+                           TComb{{1, 2, 3, 4, 5, 6, 6}}, TComb{{6, 1, 2, 3, 4, 5, 6}}})
+    EXPECT_FALSE(IsValidComb(bad)) << CombToText(bad);
+  EXPECT_FALSE(IsValidComb(TComb{}));
+}
+
 TEST(Game, IntListFromTextForms) {
   using V = TIntArray;
   EXPECT_EQ(IntListFromText("5"), (V{5}));
